The file watch tests do not show that an outside edit of the linked file refreshes the list, so a watch that follows just the main file could go unnoticed. Please cover an edit of the linked file alone and edits of both files in one burst. Also show that the program's own rewrite of the main file does not silence a later outside edit of the linked file.

The program's file list contains more than one file: a main file and the files it links. The tests call `watch->watch({main_file, linked_file})`, but the rename case replaces `main_file`, and the own-rewrite case writes `main_file` too. If `FileWatch` listed both paths but reacted only to changes of the first, neither case would notice. A user would then edit a linked reminder file and see the old list until something else caused a refresh.

The own-rewrite case has a second weakness. It writes `main_file`, calls `watch` again, waits for three settle periods and expects `refreshes` to be 0. A watch that has stopped reporting anything also gives 0, so that check alone cannot tell a watch that recognises the program's own write from one that has gone deaf. Following the quiet period with an outside edit closes this gap, and using `linked_file` for that edit serves the same purpose as the other new cases.

I want separate cases for the linked file alone and for both files together, because they fail for different reasons. In the first, only `linked_file` is written, and `refreshes` must reach 1 and stay there for two more settle periods. With a watch that ignores the second path, the counter would stay at 0 and `wait_until` would give up after its default bound of 5000 ms. In the second, both files are written back to back. If each path had its own settle period, the counter could reach 2, whereas the expected value is 1. Swapping `main_file` for `linked_file` in the existing cases would be shorter, but it would give up coverage of the main file, so I leave their writes as they are.

Timing needs some care. For the burst I wait for `refreshes >= 1` rather than for exactly 1, then let two settle periods pass and compare with 1, so that a late second refresh is caught instead of missed. The texts I write should also differ in length from the previous contents, because `FileWatch` probably compares some recorded file state such as size or modification time, and a same-sized rewrite within one clock tick would make the test fragile. In the own-rewrite case the values are 0 after the quiet period, as today, and then 1 after the linked file changes.

I expect all of this to hold with the program as it stands, since both paths go through the same `watch` call and a burst on one file is already expected to merge. Whether the settle timer is shared between paths still has to be checked in `FileWatch`, but one refresh re-reads the whole list, so a single timer is the natural design. I leave out deleting the linked file, because what the watch should do with a missing path is a separate question. No production code has to change.

@@ -83,6 +83,25 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(FileWatchTest, LinkedFileEditGivesOneRefresh) {
+    // Only the second listed path changes, so a watch that follows the main file alone fails here.
+    write_bytes(linked_file, "<record>\r\nZwei, von außen geändert\r\n</record>\r\n");
+    ASSERT_TRUE(wait_until([this] { return refreshes >= 1; }));
+    settle_for(FileWatch::kSettleMs * 2);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(FileWatchTest, EditsOfBothFilesGiveOneRefresh) {
+    // A sync tool brings several files at once. One refresh re-reads the whole list, so the two
+    // writes must merge although they concern different paths.
+    write_bytes(main_file, "<record>\r\nEins abgeglichen\r\n</record>\r\n");
+    write_bytes(linked_file, "<record>\r\nZwei abgeglichen\r\n</record>\r\n");
+    ASSERT_TRUE(wait_until([this] { return refreshes >= 1; }));
+    // A settle period of its own for each path would show up as a second refresh.
+    settle_for(FileWatch::kSettleMs * 2);
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(FileWatchTest, WatchesAgainAfterRenameReplace) {
     replace_by_rename(main_file, "<record>\r\nNeu\r\n</record>\r\n");
     ASSERT_TRUE(wait_until([this] { return refreshes == 1; }));
@@ -101,6 +120,10 @@
     // as seen.
     settle_for(FileWatch::kSettleMs * 3);
     EXPECT_EQ(refreshes, 0);
+    // A watch that had stopped altogether would be just as quiet. An outside edit of the other
+    // file must still get through.
+    write_bytes(linked_file, "<record>\r\nZwei, danach von außen\r\n</record>\r\n");
+    EXPECT_TRUE(wait_until([this] { return refreshes == 1; }));
 }
 
 TEST_F(FileWatchTest, WaitsWhileAModalCommandRuns) {
